The import ID of an `ostrelo_space_chart` is two bare numbers, `SPACE_NUMBER/CHART_NUMBER`, and nothing in it says which number is which. If a user swaps them, the ID is still well formed, so the mistake cannot be caught from the ID itself.

Please also accept a labelled form, `space=SPACE_NUMBER,chart=CHART_NUMBER`, with the two parts in either order. The slash form must keep working as it does today, including its error text. When a rejected ID contains an equals sign, the error should name the labelled form, so the user sees how to correct what they typed.

The chart importer takes the ID from `d->Id()`, looks for the first slash, and passes the text on each side to `ParseNumericId`. If there is no slash, if either number does not parse, or if the space number is above `INT64_MAX`, it returns `ImportIdError` with the form `SPACE_NUMBER/CHART_NUMBER`. The meaning of each number therefore comes from its position alone. Both are plain decimal numbers, so `34/12` is as well formed as `12/34`, and the parser has no basis for objecting to a swap. The best the user can hope for is probably a failed lookup later on.

I want a form in which the numbers carry their names: `space=12,chart=34`. Once the labels are there, order no longer matters, so `chart=34,space=12` should mean the same thing. I use the short words `space` and `chart` because they match the words in the existing form text, which makes the two forms easy to relate.

The two forms can be told apart by the equals sign. A valid slash ID consists of digits and one slash, so any ID with an equals sign is presumably rejected today, because `ParseNumericId` is documented to accept a decimal number only. Choosing the labelled form whenever the ID contains `=` therefore takes no working ID away. It also decides which form the error names: someone who typed a label is told about the labelled form, and everyone else gets the present text. I considered listing both forms in every error, but that would alter a message for existing slash-form mistakes, and `base/status.h` warns that hosts and users match some of these texts.

I keep splitting separate from number parsing. One small function splits at the slash and another splits the labelled form; each returns the two number texts, or nothing when the shape is wrong. The importer then parses the two texts exactly as it does now, so the `INT64_MAX` check on the space number applies to both forms without being written twice. The parts are string views into the local `id`, which outlives them. Trying the slash split first and falling back to labels would also work, but then the choice of error form would need a separate rule.

The labelled split cuts at the first comma. If the first part starts with `chart=`, the two parts are swapped, and then the space part must start with `space=` and the chart part with `chart=`. That one check also rejects a repeated label: `space=1,space=2` has no chart part, and `chart=1,chart=2` still has no space part after the swap. A third part, as in `space=1,chart=2,x=3`, leaves `2,x=3` as the chart text, which should fail in `ParseNumericId`. A blank after the comma is rejected too, since ` chart=34` does not start with the label. I prefer that strictness, because the slash form allows nothing extra either.

Take `chart=34,space=12`. Under the present lines there is no slash, so both results stay failed and the user gets `Error importing ostrelo_space_chart: the import ID must be SPACE_NUMBER/CHART_NUMBER, got "chart=34,space=12"`. Under the new lines the parts are swapped, the space is 12 and the chart is 34, and `shown` becomes `12/34`, the same as for the ID `12/34`. For `space=12` alone, the error now says the ID must be `space=SPACE_NUMBER,chart=CHART_NUMBER`. For `12` alone, the message is what it is today.

Because `shown` is built from the parsed numbers, later errors that use it will name the chart in slash form even when the user typed labels. I think that is fine: it is short and is itself a valid import ID. The public header describes only the slash form for charts, so its comment should gain the second form in a follow-up; its declarations need no change.

Tests should pin down both label orders giving the same instance ID and `space_id` as the slash form. They should also cover a missing label, a repeated label, a third part and a space number of 9223372036854775808 in labelled form, each with the labelled error text. One slash-form mistake such as `12` should be checked against the existing text, so that the two errors do not drift into each other.

@@ -2,11 +2,15 @@
 // object exists and puts its identity into the new instance (the instance
 // ID, and for a chart its space); the host's refresh that follows reads
 // every other attribute, so an import and a create end in the same state.
+// A chart's import ID names the space and the chart, either by position
+// ("12/34") or by label ("space=12,chart=34", in either order).
 #include "ostrelo/import.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "ostrelo/confirm.h"
@@ -28,6 +32,38 @@
         base::Format("Error importing %s %s: the %s was not found", type, id, noun));
   }
   return base::Status::Error(base::Format("Error importing %s %s: %s", type, id, read));
+}
+
+// The two forms of a chart's import ID, as the errors show them.
+constexpr std::string_view kChartPairForm = "SPACE_NUMBER/CHART_NUMBER";
+constexpr std::string_view kChartLabelledForm = "space=SPACE_NUMBER,chart=CHART_NUMBER";
+
+// The texts of the two numbers in a chart's import ID, not yet parsed; they
+// point into the ID.
+struct ChartIdParts {
+  std::string_view space;
+  std::string_view chart;
+};
+
+// The parts of an ID in kChartPairForm, or nothing without a slash.
+std::optional<ChartIdParts> SplitChartPair(std::string_view id) {
+  const size_t slash = id.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ChartIdParts{id.substr(0, slash), id.substr(slash + 1)};
+}
+
+// The parts of an ID in kChartLabelledForm, the labels in either order, or
+// nothing unless each label is there once.
+std::optional<ChartIdParts> SplitChartLabels(std::string_view id) {
+  constexpr std::string_view kSpace = "space=";
+  constexpr std::string_view kChart = "chart=";
+  const size_t comma = id.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view space = id.substr(0, comma);
+  std::string_view chart = id.substr(comma + 1);
+  if (space.starts_with(kChart)) std::swap(space, chart);
+  if (!space.starts_with(kSpace) || !chart.starts_with(kChart)) return std::nullopt;
+  return ChartIdParts{space.substr(kSpace.size()), chart.substr(kChart.size())};
 }
 
 // An importer for a type whose import ID is the object's number; `read`
@@ -79,18 +115,20 @@
                        const schema::Meta& meta) -> ImportedData {
     constexpr char kType[] = "ostrelo_space_chart";
     VD_ASSIGN_OR_RETURN(const ProviderMeta* m, MetaOf(meta));
-    // SPACE_NUMBER "/" CHART_NUMBER, both decimal; nothing else.
+    // One of the two forms, both numbers decimal; nothing else. Only the
+    // labelled form has a '='.
     const std::string id = d->Id();
-    const size_t slash = id.find('/');
-    base::Result<uint64_t> space = base::Status::Error("no slash");
+    const bool labelled = id.find('=') != std::string::npos;
+    const std::optional<ChartIdParts> parts = labelled ? SplitChartLabels(id) : SplitChartPair(id);
+    base::Result<uint64_t> space = base::Status::Error("not in the form");
     base::Result<uint64_t> chart = space;
-    if (slash != std::string::npos) {
-      space = ParseNumericId(std::string_view(id).substr(0, slash));
-      chart = ParseNumericId(std::string_view(id).substr(slash + 1));
+    if (parts) {
+      space = ParseNumericId(parts->space);
+      chart = ParseNumericId(parts->chart);
     }
     // The space number becomes space_id, an integer attribute.
     if (!space.ok() || !chart.ok() || *space > static_cast<uint64_t>(INT64_MAX)) {
-      return ImportIdError(kType, "SPACE_NUMBER/CHART_NUMBER", id);
+      return ImportIdError(kType, labelled ? kChartLabelledForm : kChartPairForm, id);
     }
     const std::string shown = FormatNumber(*space) + "/" + FormatNumber(*chart);
     VD_RETURN_IF_ERROR(
